The sound player tests mostly load samples that hold one value throughout. They can tell which slot sounds, but not which sample of it is being played. A slot that lost its place or played its samples in the wrong order could still pass.

Make the tests able to recognise the position within a sample. Use that to pin down what happens to sounds in mid-play: when a slot is restarted, when slots 2 and 3 overlap, when the same or another slot is loaded, when a slot is released, and when an out-of-range slot number is refused.

The fixture's helper LoadConstant fills a slot with a sample that holds a single value. Constant builds the bytes for it by writing the first delta and leaving the remaining bytes zero. The file comment states the idea openly: a slot is recognised by its level. That is enough to say which slot sounds and for how many frames, but it says nothing about which sample of the slot a given frame came from.

RestartingAPlayingSlotGivesOneVoice shows the limit best. It loads six samples of 3000 into slot 9, pulls four frames, plays the slot again and expects six frames of 3000 followed by two of silence. This catches a second voice, because the overlap would give 6000, and it catches a wrong length. However, a voice that played its six samples backwards after the restart would produce exactly the same frames. The test claims one voice from the start again, and the start is the part it cannot see.

What I need is a sample whose values name their own position. A ramp does that: step, 2 x step, 3 x step and so on. With Ramp(1000, 6) in slot 9, a frame of 4000 can only be the fourth sample of a single voice. Because the slot plays at CMixer::kOutputRate, each output frame is one sample, so the expected frames are simply the ramp itself on both channels.

The archive stores samples delta-coded, so the fixture needs a real encoder instead of the shortcut in Constant. The new DeltaCoded takes a list of values and writes the difference from the value before, wrapped at 16 bits, low byte first. For the values 1000, 1000, 999 it gives E8 03, 00 00, FF FF. Subtracting as u16 and casting back keeps the wrap well defined for negative steps, where the first word of a ramp of -1000 is 18 FC.

Constant can then become a call to DeltaCoded with a repeated value. For 1000 and four samples the present lines give E8 03 and six zero bytes, and the new lines give the same eight bytes, because each later difference is zero. The archives that tests build through Constant therefore keep their contents, and there is only one place that knows the coding.

The loader gets the same treatment. LoadSamples takes the values and does the work that LoadConstant does now: it stores the entry, rebuilds the archive, loads the slot and sets the output rate. LoadConstant keeps its signature and passes a repeated value on, so tests that only care about the level stay as they are. I considered turning the existing constant samples into ramps wholesale, but a plain level is easier to read where only the choice of slot matters.

Comparing whole pulls also needs both channels. InStereo doubles each value, so an expectation reads as the list of samples and is compared with the complete output of Pull in one EXPECT_EQ. That replaces the frame loop in the restart test. A mismatch then prints the whole sequence, which shows at a glance whether a voice is shifted, repeated or doubled.

In the restart test the present lines see 3000 at the first frame, then six frames of 3000 and two of 0. The new lines expect 1000, 2000, 3000, 4000, then after the second Play 1000 up to 6000 and two zeros. If the old voice were still running beside the new one, the first two frames after the restart would be 6000 and 8000 instead of 1000 and 2000. I also play the slot once more after it has run out and expect 1000 and 2000, so a finished slot has to begin at its first sample too.

Slot 2 alternates with slot 3, which lets two quick plays ring over each other. With steps of 10 and 1000 the sums can be separated by eye. Two frames of slot 2 give 10 and 20; the next play starts slot 3 and gives 1030 and 2040, since slot 2 is at its third sample. The third play restarts slot 2 while slot 3 goes on, which gives 3010, 4020, 5030, 6040 and then 50 and 60 from slot 2 alone. One sequence thus covers the independent positions, the restart and the alternation together.

The comment inside the loader says that slots filled earlier play on from their own samples although the archive is rebuilt each time. A ramp can test that claim. I play two of the six samples of slot 4, load slot 5, which frees the archive slot 4 was read from, and expect 300 and 400 next. Then slot 5 plays a falling ramp over the rest, giving -500 and -1400 before -3000 and -4000. If slot 4 were reset or stopped by the load, those sums would differ.

Reloading the very slot that is playing is a separate case. CMixer::CreateBuffer promises a new buffer that is stopped and at its start, so two frames of silence should follow the load, and only the next Play should bring 1000, 2000, 3000, 4000. This pins down that neither the playing state nor the old position is carried over to the new sample.

ReleaseSlot deserves the same scrutiny, with a second slot sounding beside it. Slots 4 and 5 together give 1100 and 2200. After slot 4 is released the output has to be 3000 and 4000, which is slot 5 at its own third and fourth samples. Playing the empty slot and releasing it a second time should change nothing, since the header says that Play does nothing on an empty slot and that ReleaseSlot releases a sound if there is any.

The test for refused slot numbers currently checks silence with no slot filled, so it cannot show that a refusal leaves a playing sound alone. I keep that check and add the last valid slot, half played: 100 and 200, then a refused load and a refused play at kSoundSlots, then 300 and 400. The silence check at the end of the test still holds, because by then the four samples are used up.

I stay at pan 0 and at the output rate for the new sequences. At other rates an output frame can fall between two samples, and its value would then depend on how the mixer resamples, which is not the subject here. I also leave alone what happens to a playing slot when sound is switched off, because the header does not promise a result for it. Finally, the comment at the top of the file has to change, since it describes the samples as constant-valued and names only LoadConstant as needing an open sound.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound player through a headless audio device, comparing the frames it hands out with
- * expected values. The fixture builds a small resource archive in memory, loads constant-valued
- * samples from it and pulls frames by hand, so a slot can be recognised by its level and nothing
- * depends on timing. Error texts go to a list instead of the user. LoadConstant needs an open
+ * expected values. The fixture builds a small resource archive in memory, loads samples from it
+ * and pulls frames by hand, so nothing depends on timing. A constant sample tells a slot by its
+ * level, a ramp also tells the place the slot has reached. Error texts go to a list instead of the
+ * user. LoadSamples and LoadConstant need an open
  * sound, so tests call Open first; TearDown closes the sound, frees the archive and puts the
  * earlier error sink back.
  */
@@ -49,14 +50,38 @@
     theResourceSize = static_cast<u32>(body.size());
 }
 
+// Delta-coded bytes of a sample that holds these values in order.
+std::vector<u8> DeltaCoded(const std::vector<i16>& values) {
+    std::vector<u8> bytes;
+    u16 previous = 0;
+    for (i16 value : values) {
+        // Each word is the step from the value before it, wrapped at 16 bits, low byte first. The
+        // values 1000, 1000, 999 give E8 03, 00 00, FF FF.
+        const u16 delta = static_cast<u16>(static_cast<u16>(value) - previous);
+        bytes.push_back(static_cast<u8>(delta & 0xFF));
+        bytes.push_back(static_cast<u8>(delta >> 8));
+        previous = static_cast<u16>(value);
+    }
+    return bytes;
+}
+
 // Delta-coded bytes of a sample that holds one value throughout.
 std::vector<u8> Constant(i16 value, int samples) {
-    std::vector<u8> bytes(static_cast<std::size_t>(samples) * 2, 0);
-    // Only the first delta is set, low byte first; the zeros after it keep the value. For 1000 the
-    // bytes are E8 03, then zeros.
-    bytes[0] = static_cast<u8>(static_cast<u16>(value) & 0xFF);
-    bytes[1] = static_cast<u8>(static_cast<u16>(value) >> 8);
-    return bytes;
+    return DeltaCoded(std::vector<i16>(static_cast<std::size_t>(samples), value));
+}
+
+// The values step, 2 x step, 3 x step and so on, so each one names its place in the sample.
+std::vector<i16> Ramp(int step, int samples) {
+    std::vector<i16> values;
+    for (int i = 1; i <= samples; ++i) values.push_back(static_cast<i16>(i * step));
+    return values;
+}
+
+// What Pull returns for these values at pan 0: each one on the left and on the right.
+std::vector<i16> InStereo(const std::vector<i16>& values) {
+    std::vector<i16> out;
+    for (i16 value : values) out.insert(out.end(), 2, value);
+    return out;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -83,12 +108,17 @@
         return out;
     }
 
-    // Loads a slot with a constant sample that plays at the output rate, so
-    // every output frame is one sample.
+    // Loads a slot with a constant sample, otherwise like LoadSamples.
     void LoadConstant(int slot, int entry, i16 value, int samples) {
+        LoadSamples(slot, entry, std::vector<i16>(static_cast<std::size_t>(samples), value));
+    }
+
+    // Loads a slot with these values, played at the output rate, so every
+    // output frame is one sample.
+    void LoadSamples(int slot, int entry, const std::vector<i16>& values) {
         // Entries pile up in m_archive and the whole archive is rebuilt each time; slots filled
         // earlier play on from their own samples.
-        m_archive[entry] = Constant(value, samples);
+        m_archive[entry] = DeltaCoded(values);
         InstallArchive(m_archive);
         ASSERT_TRUE(m_sound.LoadSlot(slot, static_cast<u32>(entry)));
         m_sound.DirectSound()->SetFrequency(slot, CMixer::kOutputRate);
@@ -157,6 +187,45 @@
     }
 }
 
+TEST_F(SoundPlayerTest, LoadingASlotLeavesAPlayingOneAtItsPlace) {
+    Open();
+    LoadSamples(4, 22, Ramp(100, 6));
+    m_sound.Play(4, 0);
+    EXPECT_EQ(Pull(2), InStereo({100, 200}));
+    // This frees the archive that slot 4 was read from.
+    LoadSamples(5, 30, Ramp(-1000, 4));
+    EXPECT_EQ(Pull(2), InStereo({300, 400}));
+    m_sound.Play(5, 0);
+    EXPECT_EQ(Pull(4), InStereo({-500, -1400, -3000, -4000}));
+}
+
+TEST_F(SoundPlayerTest, ReloadingAPlayingSlotSilencesItUntilItsNextPlay) {
+    Open();
+    LoadSamples(4, 22, Ramp(100, 6));
+    m_sound.Play(4, 0);
+    EXPECT_EQ(Pull(2), InStereo({100, 200}));
+    LoadSamples(4, 30, Ramp(1000, 4));
+    EXPECT_EQ(Pull(2), InStereo({0, 0}));
+    m_sound.Play(4, 0);
+    EXPECT_EQ(Pull(5), InStereo({1000, 2000, 3000, 4000, 0}));
+}
+
+TEST_F(SoundPlayerTest, ReleasingAPlayingSlotLeavesTheOthersPlaying) {
+    Open();
+    LoadSamples(4, 22, Ramp(100, 6));
+    LoadSamples(5, 30, Ramp(1000, 6));
+    m_sound.Play(4, 0);
+    m_sound.Play(5, 0);
+    EXPECT_EQ(Pull(2), InStereo({1100, 2200}));
+    m_sound.ReleaseSlot(4);
+    EXPECT_FALSE(m_sound.DirectSound()->HasBuffer(4));
+    EXPECT_EQ(Pull(2), InStereo({3000, 4000}));
+    // The empty slot neither plays nor minds a second release.
+    m_sound.Play(4, 0);
+    m_sound.ReleaseSlot(4);
+    EXPECT_EQ(Pull(3), InStereo({5000, 6000, 0}));
+}
+
 // The music player keeps the mixer it was given at start-up; a failed slot
 // load that shuts the sound down must not free it under the music player.
 TEST_F(SoundPlayerTest, MixerOutlivesAShutdownCausedByAFailedLoad) {
@@ -187,6 +256,14 @@
     m_sound.Play(-1, 0);
     m_sound.Play(kSoundSlots, 0);
     EXPECT_NE(m_sound.DirectSound(), nullptr);
+    EXPECT_EQ(Pull(4), InStereo({0, 0, 0, 0}));
+    // The last slot, half played, keeps its place while the number after it is refused.
+    LoadSamples(kSoundSlots - 1, 22, Ramp(100, 4));
+    m_sound.Play(kSoundSlots - 1, 0);
+    EXPECT_EQ(Pull(2), InStereo({100, 200}));
+    EXPECT_FALSE(m_sound.LoadSlot(kSoundSlots, 22));
+    m_sound.Play(kSoundSlots, 0);
+    EXPECT_EQ(Pull(2), InStereo({300, 400}));
     EXPECT_EQ(Pull(4), std::vector<i16>(8, 0));
 }
 
@@ -258,6 +335,20 @@
     EXPECT_EQ(Pull(1)[0], 2000);
 }
 
+TEST_F(SoundPlayerTest, SlotsTwoAndThreeRingOverEachOther) {
+    Open();
+    LoadSamples(2, 28, Ramp(10, 6));
+    LoadSamples(3, 29, Ramp(1000, 6));
+    m_sound.Play(2, 0);
+    EXPECT_EQ(Pull(2), InStereo({10, 20}));
+    // Slot 3 starts while slot 2 goes on with its third sample.
+    m_sound.Play(2, 0);
+    EXPECT_EQ(Pull(2), InStereo({1030, 2040}));
+    // Slot 2 goes back to its first sample while slot 3 goes on with its third.
+    m_sound.Play(2, 0);
+    EXPECT_EQ(Pull(6), InStereo({3010, 4020, 5030, 6040, 50, 60}));
+}
+
 TEST_F(SoundPlayerTest, SlotTwoPlaysNothingOnItsTurnForAMissingSlotThree) {
     Open();
     LoadConstant(2, 28, 1000, 4);
@@ -273,18 +364,17 @@
 
 TEST_F(SoundPlayerTest, RestartingAPlayingSlotGivesOneVoice) {
     Open();
-    // Four of the six frames are pulled before the restart, leaving two. A second voice would
-    // overlap those two and give 6000 there.
-    LoadConstant(9, 33, 3000, 6);
+    // Four of the six frames are pulled before the restart, leaving two. A second voice would add
+    // its 5000 and 6000 to the first two frames after the restart.
+    LoadSamples(9, 33, Ramp(1000, 6));
     m_sound.Play(9, 0);
-    EXPECT_EQ(Pull(4)[0], 3000);
+    EXPECT_EQ(Pull(4), InStereo({1000, 2000, 3000, 4000}));
     m_sound.Play(9, 0);
-    // One voice from the start again: six frames of 3000, not 6000, then silence.
-    const std::vector<i16> out = Pull(8);
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(out[2 * f], f < 6 ? 3000 : 0) << f;
-        EXPECT_EQ(out[2 * f + 1], f < 6 ? 3000 : 0) << f;
-    }
+    // One voice from the first sample again, then silence.
+    EXPECT_EQ(Pull(8), InStereo({1000, 2000, 3000, 4000, 5000, 6000, 0, 0}));
+    // Having run out, the slot starts from its first sample once more.
+    m_sound.Play(9, 0);
+    EXPECT_EQ(Pull(2), InStereo({1000, 2000}));
 }
 
 TEST_F(SoundPlayerTest, PanInStereoAndMono) {
